The drawing test can pass when part of a drawing is missing. For the line with a diamond and an oval at its ends, the sampled pixel lies on the line itself, so the test does not notice if neither end is painted. An unpainted, transparent pixel would also count as ink. The test should fail in both situations, and cover both end kinds at the start and at the end.

The row for the line with two ends expects a picture of at least 404 by 212 pixels and a dark pixel at (13, 13). The drawing itself is 384 by 192 pixels, and its comment says that each end reaches 10.3 pixels round its point. The picture therefore probably has a margin of 11 pixels, with the line starting at (11, 11). The centre of pixel (13, 13) is then 2.5 pixels right of and 2.5 below the start. With the line's slope, that is only 1.1 pixels from its axis, and a line 5.3 pixels wide covers 2.7 pixels to each side.

So the row proves that room is left for the ends, but not that they are painted. If the program kept the margin and painted neither end, the size check would hold and (13, 13) would still be black. The far end is not sampled at all. I want pixels that the line cannot reach but the ends must cover. Pixel (9, 15), below and to the left of the start, is about 4.7 pixels from the axis. Pixel (396, 198) is its counterpart above and to the right of the end. Both are well within an end that reaches about 10 pixels, and a shift of a pixel in the margin does not take them out of it.

The check itself has a second weakness: it looks at lightness alone. A fully transparent pixel, #00000000, has lightness 0 and so passes the test for less than 200, although nothing is painted there. The pictures probably have an opaque white background today, so this is not failing now, but the check should not depend on that. I require alpha 255 as well, and I print the colour with its alpha, because the plain name would show such a pixel as #000000 and look like correct ink.

I keep the existing row with (13, 13), since it still shows that the line starts where it should. Turning the `inked` column into a list would save some runs of the program, but it would touch every row for the sake of one drawing. Separate rows also name the missing end directly when they fail. I add a drawing with the two kinds swapped, because the start and the end may well be handled separately. The swap does not change how far the ends reach, so the expected size stays 404 by 212. The cost is four more books to make and check.

If the ends vanish but their room stays, the present row passes on the black pixel at (13, 13), while the new row at (9, 15) reads white, lightness 255, and fails. If the picture is transparent where nothing is painted, the present check accepts #00000000 at (9, 15), while the new one rejects it and prints that value. With the ends painted, the sampled pixels are opaque black and the new rows should pass.

@@ -155,6 +155,24 @@
     // Both ends are 10.3 pixels round their points, the line 5.3 wide.
     QTest::newRow("line with a diamond and an oval at its ends")
             << shapeDrawing(1828800, 914400, arrow, "<wps:bodyPr/>") << QSize(404, 212) << QPoint(13, 13);
+
+    // That pixel lies on the line itself, which covers 2.7 pixels to each
+    // side of its axis. These lie nearly 5 pixels from the axis, where only
+    // the ends reach: below the line at its start, above it at its end.
+    const QPoint besideStart(9, 15);
+    const QPoint besideEnd(396, 198);
+    QTest::newRow("diamond at the start of a line")
+            << shapeDrawing(1828800, 914400, arrow, "<wps:bodyPr/>") << QSize(404, 212) << besideStart;
+    QTest::newRow("oval at the end of a line")
+            << shapeDrawing(1828800, 914400, arrow, "<wps:bodyPr/>") << QSize(404, 212) << besideEnd;
+
+    // The same line with its ends the other way round.
+    const QString swapped = QString(arrow).replace("<a:headEnd type=\"diamond\"/><a:tailEnd type=\"oval\"/>",
+                                                   "<a:headEnd type=\"oval\"/><a:tailEnd type=\"diamond\"/>");
+    QTest::newRow("oval at the start of a line")
+            << shapeDrawing(1828800, 914400, swapped, "<wps:bodyPr/>") << QSize(404, 212) << besideStart;
+    QTest::newRow("diamond at the end of a line")
+            << shapeDrawing(1828800, 914400, swapped, "<wps:bodyPr/>") << QSize(404, 212) << besideEnd;
 }
 
 void TestDrawingBook::wholeDrawingInEachPicture()
@@ -183,8 +201,11 @@
     QVERIFY2(image.width() >= picture.width() && image.width() <= picture.width() + 8
                      && image.height() >= picture.height() && image.height() <= picture.height() + 8,
              qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
-    QVERIFY2(image.pixelColor(inked).lightness() < 200,
-             qPrintable(image.pixelColor(inked).name()));
+    // Ink is opaque: a transparent pixel, with nothing painted on it, can
+    // have a lightness of 0 too.
+    const QColor ink = image.pixelColor(inked);
+    QVERIFY2(ink.alpha() == 255 && ink.lightness() < 200,
+             qPrintable(ink.name(QColor::HexArgb)));
 }
 
 // Each kind of shape drawn without its outline is named: kinds whose names
